The random ring and union stress tests present nearly every figure in only one way. A random ring is normalised once, exactly as generated. A union is repeated only scaled and moved. A fault that depends on edge direction, point order or operand order can therefore stay hidden behind a correct first result. Each random ring and each random union should also be checked with its axes swapped, mirrored, turned by a quarter, listed backwards, and scaled and moved. Areas and ring soundness must be checked each time, and a failure should say which drawing broke.

The two stress tests do not ask equally much of the code. AreaOfRandomUnions computes an expected area with Clipper, runs the union, and then runs it again on operands scaled by 0.25 and moved by (1024, -4096). EnclosedAreaOfRandomRings computes the exact enclosed area, sends the ring through graph_resolve_ring and polygon_assemble once, and goes on to the next round. So the ring test has no second look at any figure, and the union test has one kind of second look.

That matters because the code under test is not symmetric in x and y. The graph keeps its vertex chain sorted by x and then y, edges carry separate horizontal and vertical classes, and the boolean path drops vertical edges and rebuilds them from vertex parity. A figure that comes out right can probably still come out wrong once its horizontal edges become vertical. Scaling and moving never change an edge's direction, so the present repetition cannot show this.

Order is the other thing that is never varied for a given figure. Ring tracing starts from particular edges, and the overlay numbers the operands in chain order. The enclosed area of a ring does not depend on its first point or on the direction in which it is listed. The area of a union does not depend on which operand comes first. These are strong properties, and they cost nothing to state, because the expected value is already known.

I therefore want a small table of ways to draw the same figure again, used by both tests. Each entry can swap the axes, mirror x, list everything backwards, scale, and move. The five entries are swapped, mirrored, turned by a quarter (swapped and then mirrored), listed backwards, and scaled and moved. The last keeps the factor 0.25 and the offsets 1024 and -4096, so the repetition that unions get today stays as strong as it is.

One alternative is more seeds or more rounds. That widens the sample, but it never puts the same figure in two positions next to each other, and a failure would not say whether direction or order is the cause. Another is to ask the oracles for a fresh area for each drawing. That adds work without adding independence, since swapping, mirroring and reordering keep the area and scaling multiplies it by the square of the factor.

A triangle shows the values. Take the ring (0, 0), (4, 0), (0, 4), whose enclosed area is 8. Today the ring test normalises only that list and compares the result with 8 within 9e-9. With the table it also normalises (0, 0), (0, 4), (4, 0) for the swapped axes, and (0, 0), (-4, 0), (0, 4) for the mirror, both against 8. The scaled and moved drawing is (1024, -4096), (1025, -4096), (1024, -4095), and its expected area is 0.5.

For the backwards listing I reverse the points and also rotate them by half the ring's length, so that the start changes as well. The triangle becomes (4, 0), (0, 0), (0, 4). For a union, every ring is treated this way and the operands are also taken last to first. The hole stays behind its outer ring within an operand, because the aim is to vary the listing and not to change how an operand is made up.

A union example: two rectangles, [0, 2] x [0, 1] and [1, 3] x [0, 1], cover an area of 3. At present the test compares the first result with 3 and the moved one with 0.1875, and in both the overlapping edges are horizontal. With the axes swapped, those overlapping edges are vertical and the expected area is still 3. That is exactly the situation the current repetition leaves out for this pair.

Negative zero needs care. Mirroring turns x = 0 into -0.0, and the library has a bitwise comparison for stored coordinates in which +0.0 and -0.0 differ. I do not want the test to hinge on that by accident. Since every redrawn coordinate is multiplied by the scale and then has the offset added, -0.0 + 0.0 gives +0.0. The figure as generated is still passed on untouched, so the first check of each round sees the same coordinates as before.

The scale has to be a power of two, so that grid points stay exact after scaling and moving. The tolerance stays 1e-9 * (1 + expected) with the unscaled area for every drawing, which is what the union test already uses for its moved copy. For the scaled ring this allows the same absolute error as for the original, which leaves room for crossing points that are rounded near 4096 rather than near zero.

To run a ring several times, its pipeline has to become a function that returns a checked value, as united already does for unions. pools_guard moves into that function, so each run sets up and frees its own pools. It must not stay in the test body as well, because region_pools_create keeps existing pools and the inner guard would free the ones that the outer guard still covers.

A failed resolution or assembly is then reported as an area of NaN plus a described problem, the same convention as in united. EXPECT_NEAR fails on NaN, so neither failure can slip through. One behaviour changes here: a failed resolution no longer leaves the test on the spot. The remaining drawings of that round still run, and the test stops at the end of the round through the existing HasFailure check. That is useful, because the pattern of failing drawings points at the cause.

The comparison itself belongs in one shared helper, since both tests check an area and then report each problem. Its message carries the round, the name of the drawing if it is not the original, and the input as generated. I print the generated input and not the transformed one, because with the drawing's name it is enough to reproduce the case and the integer coordinates are easier to read.

No random draw changes, so every seed still produces the rings and operands it produces today, and the existing checks apply to the same figures. The cost is six runs per ring instead of one and six per union instead of two, while each oracle still runs once per round. What the tests pin down is that area, orientation, readability and the absence of edge conflicts hold in every drawing. I do not compare the number of polygons or holes, because rings that meet at a vertex can probably be split in more than one valid way.

@@ -4,15 +4,19 @@
 // unions of random operands (rectangles with and without holes, triangles, stars; on coarse
 // grids, so that edges touch, overlap and share vertices) are compared with Clipper. Every result
 // must consist of rings that meet only at shared vertices, outer rings counter-clockwise and holes
-// clockwise; a scaled and moved copy of each union must give the scaled area.
+// clockwise. Every ring and every union is then drawn again in several ways (axes swapped,
+// mirrored, turned, listed backwards, scaled and moved); each drawing must be as sound and give
+// the same area, times the square of its scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/area_oracle.h"
@@ -46,12 +50,87 @@
     return c;
 }
 
+// Expects the area and no problems; `where` and the input go into every message.
+void expect_region(const checked& result, double expected, double tolerance,
+                   const std::string& where, const std::string& input) {
+    EXPECT_NEAR(result.area, expected, tolerance) << where << ":\n" << input;
+    for (const std::string& p : result.problems) {
+        ADD_FAILURE() << where << ": " << p << " in\n" << input;
+    }
+}
+
 std::string describe(const std::vector<grid_point>& ring) {
     std::string s = "{";
     for (const grid_point& p : ring) {
         s += "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}, ";
     }
     return s + "}";
+}
+
+// Another way to draw the same figure: the axes swapped, then x mirrored, then everything scaled
+// and moved. Backwards, the points of every ring come in the opposite order from another start,
+// and operands come last to first. Only the scale changes the area.
+struct redrawing {
+    const char* name;
+    bool swap_axes;
+    bool mirror;
+    bool backwards;
+    double scale;  // a power of two, so that grid points stay exact
+    double dx;
+    double dy;
+};
+
+const redrawing redrawings[] = {
+    // Horizontal edges become vertical ones, which the sweep treats differently.
+    {"with the axes swapped", true, false, false, 1.0, 0.0, 0.0},
+    {"mirrored", false, true, false, 1.0, 0.0, 0.0},
+    {"turned by a quarter", true, true, false, 1.0, 0.0, 0.0},
+    {"listed backwards", false, false, true, 1.0, 0.0, 0.0},
+    // Far from the origin the arrangement rounds differently but must bound the same region.
+    {"scaled and moved", false, false, false, 0.25, 1024.0, -4096.0},
+};
+
+xy redrawn(const redrawing& how, xy p) {
+    if (how.swap_axes) std::swap(p.x, p.y);
+    if (how.mirror) p.x = -p.x;
+    // Adding the offset, even 0.0, also makes a mirrored zero positive again.
+    return {p.x * how.scale + how.dx, p.y * how.scale + how.dy};
+}
+
+ring_points redrawn(const redrawing& how, const ring_points& ring) {
+    ring_points out;
+    for (const xy& p : ring) out.push_back(redrawn(how, p));
+    if (how.backwards) {
+        std::reverse(out.begin(), out.end());
+        const auto half = static_cast<std::ptrdiff_t>(out.size() / 2);
+        std::rotate(out.begin(), out.begin() + half, out.end());
+    }
+    return out;
+}
+
+std::vector<operand_rings> redrawn(const redrawing& how,
+                                   const std::vector<operand_rings>& operands) {
+    std::vector<operand_rings> out;
+    for (const operand_rings& operand : operands) {
+        operand_rings rings;
+        for (const ring_points& ring : operand) rings.push_back(redrawn(how, ring));
+        out.push_back(std::move(rings));
+    }
+    if (how.backwards) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Runs the figure (a ring or a list of operands) as it is and in every redrawing, and expects
+// its area, scaled where the drawing is, and sound rings each time.
+template <class Figure, class Run>
+void expect_in_every_drawing(const Figure& figure, double expected, const std::string& where,
+                             const std::string& input, Run run) {
+    const double tolerance = 1e-9 * (1.0 + expected);
+    expect_region(run(figure), expected, tolerance, where, input);
+    for (const redrawing& how : redrawings) {
+        expect_region(run(redrawn(how, figure)), expected * how.scale * how.scale, tolerance,
+                      where + " " + how.name, input);
+    }
 }
 
 struct normalize_stress_case {
@@ -98,6 +177,29 @@
     return ring;
 }
 
+// The ring through the resolution and the assembly; the area, or NaN with a description of what
+// failed.
+checked normalized(const ring_points& points) {
+    pools_guard pools;
+    polygon_graph* g = graph_from_points(points, true);
+    g->edges->flags &= ~edge_head_marks;
+    checked c;
+    if (graph_resolve_ring(g, 1, 1e-6, face_decide_enclosed) < 0) {
+        (void)graph_destroy(g);
+        c.area = std::nan("");
+        c.problems.push_back("the resolution failed");
+        return c;
+    }
+    int error = -1;
+    polygon_node_owner node{polygon_assemble(g, &error)};
+    if (error != 0) {
+        c.area = std::nan("");
+        c.problems.push_back("the assembly failed");
+        return c;
+    }
+    return check_result(node.get());
+}
+
 class NormalizeStress : public ::testing::TestWithParam<normalize_stress_case> {};
 
 TEST_P(NormalizeStress, EnclosedAreaOfRandomRings) {
@@ -106,28 +208,12 @@
     for (int round = 0; round < c.rounds; ++round) {
         const std::vector<grid_point> ring = random_ring(c, rng);
         const double exact = exact_enclosed_area(ring);
-        pools_guard pools;
-        std::vector<xy> points;
+        ring_points points;
         for (const grid_point& p : ring) {
             points.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
         }
-        polygon_graph* g = graph_from_points(points, true);
-        g->edges->flags &= ~edge_head_marks;
-        const int rings = graph_resolve_ring(g, 1, 1e-6, face_decide_enclosed);
-        if (rings < 0) {
-            (void)graph_destroy(g);
-            ADD_FAILURE() << "round " << round << ": the resolution failed on " << describe(ring);
-            return;
-        }
-        int error = -1;
-        polygon_node_owner node{polygon_assemble(g, &error)};
-        const checked result = check_result(node.get());
-        EXPECT_EQ(error, 0) << describe(ring);
-        EXPECT_NEAR(result.area, exact, 1e-9 * (1.0 + exact))
-            << "round " << round << ": " << describe(ring);
-        for (const std::string& p : result.problems) {
-            ADD_FAILURE() << "round " << round << ": " << p << " in " << describe(ring);
-        }
+        expect_in_every_drawing(points, exact, "round " + std::to_string(round), describe(ring),
+                                normalized);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -304,17 +390,6 @@
     return check_result(node.get());
 }
 
-std::vector<operand_rings> moved(const std::vector<operand_rings>& operands, double scale,
-                                 double dx, double dy) {
-    std::vector<operand_rings> out = operands;
-    for (operand_rings& rings : out) {
-        for (ring_points& ring : rings) {
-            for (xy& p : ring) p = {p.x * scale + dx, p.y * scale + dy};
-        }
-    }
-    return out;
-}
-
 // Clipper rounds crossing points to integers: at 2^36 per unit the rounding moves areas by far
 // less than the comparison's tolerance.
 constexpr double stress_clipper_scale = 68719476736.0;
@@ -330,21 +405,9 @@
         std::vector<operand_rings> operands;
         for (int k = 0; k < n; ++k) operands.push_back(maker.make());
         const double expected = clipper_union_area(operands, stress_clipper_scale);
-        const checked result = united(operands, c.balanced);
-        EXPECT_NEAR(result.area, expected, 1e-9 * (1.0 + expected)) << "round " << round << ":\n"
-                                                                    << describe(operands);
-        for (const std::string& p : result.problems) {
-            ADD_FAILURE() << "round " << round << ": " << p << "\n" << describe(operands);
-        }
-        // Scaled by a power of two and moved far from the origin, the arrangement rounds
-        // differently but must bound the same region.
-        const checked far = united(moved(operands, 0.25, 1024.0, -4096.0), c.balanced);
-        EXPECT_NEAR(far.area, expected / 16.0, 1e-9 * (1.0 + expected))
-            << "round " << round << " moved:\n"
-            << describe(operands);
-        for (const std::string& p : far.problems) {
-            ADD_FAILURE() << "round " << round << " moved: " << p << "\n" << describe(operands);
-        }
+        expect_in_every_drawing(
+            operands, expected, "round " + std::to_string(round), describe(operands),
+            [&c](const std::vector<operand_rings>& drawn) { return united(drawn, c.balanced); });
         if (::testing::Test::HasFailure()) return;
     }
 }
